Every read in the vertex-group parser has to be followed by its own block that reports a short file, and each call repeats which part of the file is being read. This reporting hides the order of the fields, and a new field can easily be read without a message or with the wrong part named. Rework the parsing code so that a failed read reports itself, and so that the fields of a group record can be followed at a glance. The accepted files, the groups produced and the text of the error messages must stay the same.

The parser reads its fields through `Cursor`, whose read functions return false when too few bytes are left and say nothing more. The message is a separate job: the caller has to notice the false result and call `EndsEarly` with the cursor, the name of the current part and the error string. That happens seven times: twice for the header, four times in the group loop and once inside `ReadIndices`.

The cost shows most in the group loop. A record is a short sequence of name length, name, vertex count, vertices, face count and faces, yet the reader has to pick that sequence out of a run of blocks that differ only in whether they pass `record` or `named`. The two negative checks, for the name length and the vertex count, add two more blocks of nearly the same shape.

It is also fragile. Nothing ties a read to its message, so a field that returned plain false would leave `error` empty, and a block copied from earlier in the loop would blame the record number where the name is already known. The present lines do all of this correctly, so I am not fixing a wrong result. I want the correct form to be the one that takes the least writing.

The cursor is the natural owner of the short-file message, because it already knows the offset and is the one that finds the shortage. It lacks two things: the name of the part being read and somewhere to put the text. I give it a reference to the caller's error string at construction and an `Enter` function that sets the current part. `Parse` then states once that it is in the header, once per record that it is in that record, and once more when the group's name is known.

Inside the cursor, the comparison with `Left()` stands separately in `Text`, `Skip` and `Take`. I put it into one private function, `Need`, which either confirms that enough bytes are left or stores the message and returns false. It still compares the size with the bytes left instead of adding the size to `at`, so a huge length cannot overflow a sum. The comment that explains this moves there from `Text`, since the reason now applies to all the reads.

The offset in the message needs care. `EndsEarly` relies on the fact that a failed read does not advance, and `Need` relies on the same fact, because it runs before `at` changes. For a 5-byte file, the version takes two bytes and three remain for the 4-byte stamp. Today `Int32` returns false and the header block writes "ends early at byte 2 in the header". In the new form `Take` calls `Need(4)` with `at` equal to 2 and three bytes left, which writes the same text.

The index lists have to become part of the cursor as well, otherwise `ReadIndices` would still take the part name and the error string only to pass them on. As a member named `Indices` it needs just the count and the vector to fill. It must keep checking the whole list before resizing. That check stops a count from reserving memory for bytes that are not there, and it also fixes the offset at the start of the list.

A second example shows why that matters. Take a file with a header length of 0 and a group count of 1, then the one-byte name "a", a vertex count of 300 and only four bytes after it. The header and group count end at byte 10, the name length at 12, the name at 13 and the vertex count at 15. `ReadIndices` asks for 600 bytes today and reports `ends early at byte 15 in group "a"`. `Indices` asks `Need` for the same 600 bytes and gives the same answer. If I relied on the individual reads instead, two indices would succeed first and the message would say byte 19.

For the two lengths that may not be negative I add `Length`, which reads an int16 and refuses a value below zero with the part and a short description. A vertex count of -1 in that group gives `group "a" has the negative vertex count -1`, exactly as now. A short file is still reported before the sign is looked at, because `Length` returns at once when `Int16` fails.

The header length does not go through `Length`. Its message is "has the negative header length" with nothing in front, whereas `Length` would put "the header" before it. I prefer one explicit check to a special case in the helper or a changed text. The face count also keeps its own test, since its message covers both a negative count and one that is not a multiple of 3. It therefore uses plain `Int16`, and `named` remains a local string because that message is built from it.

I considered throwing an exception from the cursor and catching it in `Parse`, which would remove the checks altogether. The code returns false with a message throughout, though, and a throw would bring a second error style into a small parser. I also considered a sticky failure flag tested once per record, but later steps would then run on values that were never read, including a resize from a count. Joining the reads with `||` keeps the order plain and stops at the first failure.

Order is what I have to watch when joining them. The name must not be read before its length has passed, and `Enter(named)` must come after the name and before the vertex count, so that a file ending at the vertex count is blamed on the group and not on the record number. The vertices and the face count can share one condition, because nothing between them needs a check of its own. `Fault` has to be defined ahead of the class now that the cursor calls it, and its comment can no longer refer to `EndsEarly`.

Nothing outside has to change. `Parse` keeps its signature, and both the fuzz target and the `VertexGroups` component only pass bytes, a map and an error string, and use the result. The cursor holds a reference to that error string, which is safe because it is a local of `Parse` and cannot outlive the argument. Each record still builds the same two descriptive strings, with one copy of each into the cursor, which is negligible next to the map insertion.

A test should compare whole messages, since the risk here is a text or offset that shifts unnoticed. The useful cases are a file cut inside the header, inside a name, at the vertex count and inside each index list, plus a negative name length, vertex count, header length and index. The 300-index example belongs among them, because it pins the offset to the start of the list. A well-formed file with two groups should still give both groups with their vertices and faces.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Reads the file front to back; every read checks the bytes left first.
+bool Fault(const std::string& what, std::string& error) {
+    // Returns false, so a caller can store the message and leave in one statement.
+    error = what;
+    return false;
+}
+
+// Reads the file front to back; every read checks the bytes left first. A read that returns false
+// has already stored its message, so the caller only has to leave.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> file) : bytes(file) {}
+    Cursor(std::span<const std::uint8_t> file, std::string& message) : bytes(file), error(message) {}
 
-    std::size_t Offset() const { return at; }
+    // Names the part of the file that the next reads belong to, for their messages.
+    void Enter(const std::string& what) { part = what; }
     // at never passes the end, so this subtraction cannot wrap.
     std::size_t Left() const { return bytes.size() - at; }
 
@@ -26,10 +34,15 @@
     // keeps its old value.
     bool Int16(std::int16_t& v) { return Take(&v, sizeof v) && (v = Endian::LittleToNative(v), true); }
     bool Int32(std::int32_t& v) { return Take(&v, sizeof v) && (v = Endian::LittleToNative(v), true); }
+    // An int16 that may not be negative; kind is what the message calls it.
+    bool Length(std::int16_t& v, const std::string& kind) {
+        if (!Int16(v)) {
+            return false;
+        }
+        return v >= 0 || Fault(part + " has the negative " + kind + " " + std::to_string(v), error);
+    }
     bool Text(std::size_t length, std::string& text) {
-        // Comparing with the bytes left, rather than adding length to at, keeps a huge length from
-        // overflowing the sum.
-        if (length > Left()) {
+        if (!Need(length)) {
             return false;
         }
         text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
@@ -37,16 +50,43 @@
         return true;
     }
     bool Skip(std::size_t length) {
-        if (length > Left()) {
+        if (!Need(length)) {
             return false;
         }
         at += length;
         return true;
     }
+    // V or F int16 indices; false on a short file or a negative index.
+    bool Indices(int count, std::vector<std::int16_t>& out) {
+        // Checks the whole list at once, 600 bytes for 300 indices, before memory is sized from the
+        // count. That is also why the results of the reads below can be ignored. Callers rule out a
+        // negative count first, because the cast would make it enormous.
+        if (!Need(static_cast<std::size_t>(count) * 2)) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(count));
+        for (std::int16_t& index : out) {
+            Int16(index);
+            if (index < 0) {
+                return Fault(part + " has the negative index " + std::to_string(index), error);
+            }
+        }
+        return true;
+    }
 
 private:
+    bool Need(std::size_t size) {
+        // Comparing with the bytes left, rather than adding size to at, keeps a huge size from
+        // overflowing the sum.
+        if (size <= Left()) {
+            return true;
+        }
+        // A failed read does not advance, so at is where that read began: a 5-byte file gives
+        // byte 2, as the version took two bytes and three are too few for the stamp.
+        return Fault("ends early at byte " + std::to_string(at) + " in " + part, error);
+    }
     bool Take(void* out, std::size_t size) {
-        if (size > Left()) {
+        if (!Need(size)) {
             return false;
         }
         // Copying avoids an unaligned access, since a name of odd length can put the following
@@ -58,39 +98,9 @@
 
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    std::string& error;
+    std::string part;
 };
-
-bool EndsEarly(const Cursor& cursor, const std::string& what, std::string& error) {
-    // A failed read does not advance, so the offset is where that read began: a 5-byte file gives
-    // byte 2, as the version took two bytes and three are too few for the stamp.
-    error = "ends early at byte " + std::to_string(cursor.Offset()) + " in " + what;
-    return false;
-}
-
-bool Fault(const std::string& what, std::string& error) {
-    // Returns false like EndsEarly, so a caller can store the message and leave in one statement.
-    error = what;
-    return false;
-}
-
-// V or F int16 indices; false on a short file or a negative index.
-bool ReadIndices(Cursor& cursor, int count, const std::string& what, std::vector<std::int16_t>& out,
-                 std::string& error) {
-    // Checks the whole list at once, 600 bytes for 300 indices, before memory is sized from the
-    // count. That is also why the results of the reads below can be ignored. Callers rule out a
-    // negative count first, because the cast would make it enormous.
-    if (static_cast<std::size_t>(count) * 2 > cursor.Left()) {
-        return EndsEarly(cursor, what, error);
-    }
-    out.resize(static_cast<std::size_t>(count));
-    for (std::int16_t& index : out) {
-        cursor.Int16(index);
-        if (index < 0) {
-            return Fault(what + " has the negative index " + std::to_string(index), error);
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -100,12 +110,13 @@
         return Fault("is " + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(MAX_BYTES),
                      error);
     }
-    Cursor cursor(bytes);
+    Cursor cursor(bytes, error);
+    cursor.Enter("the header");
     std::int16_t version = 0;
     std::int32_t stamp = 0;
     std::int16_t headerLength = 0;
     if (!cursor.Int16(version) || !cursor.Int32(stamp) || !cursor.Int16(headerLength)) {
-        return EndsEarly(cursor, "the header", error);
+        return false;
     }
     // Tested before the cast to size_t, which would turn -1 into the largest possible length.
     if (headerLength < 0) {
@@ -113,39 +124,27 @@
     }
     std::int16_t count = 0;
     if (!cursor.Skip(static_cast<std::size_t>(headerLength)) || !cursor.Int16(count)) {
-        return EndsEarly(cursor, "the header", error);
+        return false;
     }
     // The smallest file that passes has 10 bytes: 2 for the version, 4 for the stamp, 2 for a
     // header length of 0 and 2 for a count of 0.
     for (int g = 0; g < count; ++g) {
-        const std::string record = "group record " + std::to_string(g);
+        cursor.Enter("group record " + std::to_string(g));
         std::int16_t nameLength = 0;
         VertexGroups::VertexGroup group;
-        if (!cursor.Int16(nameLength)) {
-            return EndsEarly(cursor, record, error);
-        }
-        if (nameLength < 0) {
-            return Fault(record + " has the negative name length " + std::to_string(nameLength), error);
-        }
-        if (!cursor.Text(static_cast<std::size_t>(nameLength), group.name)) {
-            return EndsEarly(cursor, record, error);
+        if (!cursor.Length(nameLength, "name length") ||
+            !cursor.Text(static_cast<std::size_t>(nameLength), group.name)) {
+            return false;
         }
         // From here on messages use the group's name, which is easier to find than its record
         // number.
         const std::string named = "group \"" + group.name + "\"";
+        cursor.Enter(named);
         std::int16_t vertexCount = 0;
-        if (!cursor.Int16(vertexCount)) {
-            return EndsEarly(cursor, named, error);
-        }
-        if (vertexCount < 0) {
-            return Fault(named + " has the negative vertex count " + std::to_string(vertexCount), error);
-        }
-        if (!ReadIndices(cursor, vertexCount, named, group.vertices, error)) {
+        std::int16_t faceCount = 0;
+        if (!cursor.Length(vertexCount, "vertex count") || !cursor.Indices(vertexCount, group.vertices) ||
+            !cursor.Int16(faceCount)) {
             return false;
-        }
-        std::int16_t faceCount = 0;
-        if (!cursor.Int16(faceCount)) {
-            return EndsEarly(cursor, named, error);
         }
         // Faces are stored as a flat list with three entries per triangle, so 12 entries are four
         // triangles and 10 are refused.
@@ -153,7 +152,7 @@
             return Fault(
                 named + " has " + std::to_string(faceCount) + " face entries, not three per triangle", error);
         }
-        if (!ReadIndices(cursor, faceCount, named, group.faces, error)) {
+        if (!cursor.Indices(faceCount, group.faces)) {
             return false;
         }
         // emplace would silently keep the earlier group. The map is not cleared at the start, so
